The three settings dialogs, 減色の設定, 保存の設定 and 表示の設定, offer only OK and キャンセル. A user who has changed several options and wants the program's standard behaviour back has to remember what each control held at first and set it by hand. Please give each of these dialogs a button labelled 既定値に戻す that puts the default values into the controls of that dialog. It must not write any setting by itself: OK still saves and キャンセル still discards. After the button is used, Enter should still confirm the dialog with OK.

NewButtons builds the button row with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. A user can therefore accept what the controls show or drop it, but cannot ask for the values that the program starts with. The defaults exist in the code, as the member initialisers of PavaSettings, yet no control in these dialogs leads back to them.

The gap matters most in the reduction dialog, because its defaults are not uniform. In PavaSettings, AutoLock and AutoPalpack start at 1, while LoadOnly, UseOrgPalet and RefinePalette start at 0, and InitColnum starts at 0, which means automatic. A user cannot guess that mixture by looking at the check boxes. The save dialog is simpler, since the settings behind its six boxes all start at 0, but the user still has no way to learn that from the dialog.

Qt already has a standard button for this purpose. QDialogButtonBox::RestoreDefaults has the reset role, so a click on it triggers neither accepted nor rejected, and the dialog stays open. Adding it in NewButtons gives all three dialogs the same button in the place where the platform style expects it. The Japanese text, the accessible name and the Shift+F1 help are then set once, next to those of the other two buttons.

The source of the default values needs some care. I could write the values out in each handler, but a second list of defaults would go wrong as soon as somebody changes an initialiser in doc/settings.h. Each dialog data struct already has Open, which turns a PavaSettings into what the controls should show. Passing a freshly constructed PavaSettings to Open gives exactly the required values, including the rule that an automatic count shows 256 in a disabled field.

I put that step into one small template, ConnectDefaults. It takes the dialog data type and a function that shows such data, and it calls that function with the result of Open when the button is clicked. All three dialogs then obtain their defaults in the same way, and each of them supplies only what is particular to it, namely how its controls are filled. The template receives no reference to the user's settings, so it cannot write to them.

The alternative is to reset the caller's settings directly and reopen the dialog. I reject it because it would break Cancel: the header promises that Cancel writes nothing. It would also reset far more than the dialog shows, since PavaSettings holds folders, window positions and the recent-file list as well. Changing only the controls leaves the existing OK path as the single route to the stored settings, and main_frame.cpp can go on calling the three functions as it does now.

Filling the check boxes a second time raises a maintenance question. At present the OK handlers of the reduction and save dialogs copy six boxes each into data, one assignment per box. A restore handler written in the same style would add the mirror image of those assignments, and a box forgotten in one of the two lists would go unnoticed. I therefore pair each box with its data member in a table, CheckFields, and let ShowChecks and ReadChecks walk that same table in opposite directions.

The display dialog does not need a table. It has one check box and two lists, so its handler sets the three controls directly from the default data. For position and zoom it passes the values to setCurrentIndex, and since InitPost and InitZoom both start at 0, that should select the first entry of each list, 左上 and 全体.

In the reduction dialog the count field belongs to the same state as the automatic box. The handler for automatic already shows data.countText and data.countEnabled after SetAutomatic has run, and the restore action needs precisely those two calls. I move them into a local function, showCount, which both handlers use. The restore handler also replaces data as a whole, so that countEnabled in data agrees with the field on screen when the user next clicks the automatic box.

There is one possible trap in setting the automatic box from code: if that ran the handler for the box, SetAutomatic would be applied on top of the defaults. It does not run, because the handler is connected to clicked, and setChecked does not emit clicked. The order in which showCount and ShowChecks are called is therefore not critical. I state the reason in a comment at ShowChecks, because a later switch from clicked to toggled would break this assumption.

Keyboard behaviour needs one adjustment. Push buttons in a QDialog are auto-default, so a button that holds the focus becomes the one that Enter presses. After a click on 既定値に戻す the focus is usually on it, and Enter would restore the defaults again instead of accepting them. Calling setAutoDefault(false) on this button avoids that: Enter goes on to the dialog's default button, which is OK. The space bar still activates the restore button when it has the focus.

As an example, suppose InitColnum is 16, AutoLock and AutoPalpack are 0, and LoadOnly is 1, and the user has typed 300 into the count field. With the present code, pressing OK passes 300 to data.Ok, which refuses it because the range is 2 to 256, and the user has to correct every control separately. With the new button, one click shows 256 in a disabled field, checks automatic, autoLock and autoPalpack, and clears the other three boxes. OK then stores 0 for InitColnum, and Cancel leaves the stored 16 alone.

For the save dialog, suppose askOnExit and interlace are checked and everything else is off. Today OK writes both as on unless the user clears each box by hand. After the new button all six boxes are clear, and ReadChecks copies six false values into data when OK is pressed. If the user checks askOnExit again before pressing OK, only that one is on, because OK reads what the boxes show at that moment and not the defaults that were put there earlier.

Tests should cover each dialog twice, starting from settings that differ from the defaults. Restoring and then pressing OK should return true and leave the fields of that dialog at the values of a default PavaSettings, while unrelated members such as SrcDir keep their content. Restoring and then pressing Cancel should return false and leave the whole object equal to its earlier copy, which operator== makes easy to check. A further case for the reduction dialog should restore, clear the automatic box with a click, and expect an enabled field holding 256.

@@ -3,6 +3,8 @@
 // Each one fills its controls from the Qt-free dialog data of
 // doc/settings_dialogs.h, hands the controls' state back to it on OK and
 // writes the settings only then; Cancel or closing the window drops it.
+// 既定値に戻す puts the default values into the controls and writes nothing
+// itself, so OK and Cancel treat them like any other change.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/shell_parts.h"
 #include "doc/settings_dialogs.h"
@@ -41,15 +45,48 @@
   return box;
 }
 
-// OK and キャンセル, as every dialog of the program shows them.
+// Ties each check box of a dialog to the member of the dialog data that it edits, so that filling
+// the boxes and reading them back follow the same table.
+template <typename Data>
+using CheckFields = std::vector<std::pair<QCheckBox*, bool Data::*>>;
+
+// setChecked does not send clicked, so a handler of the user's clicks does not run here.
+template <typename Data>
+void ShowChecks(const CheckFields<Data>& fields, const Data& data) {
+  for (const auto& [box, field] : fields) box->setChecked(data.*field);
+}
+
+template <typename Data>
+void ReadChecks(const CheckFields<Data>& fields, Data& data) {
+  for (const auto& [box, field] : fields) data.*field = box->isChecked();
+}
+
+// Connects 既定値に戻す. `show` receives the dialog data of default settings and puts it into the
+// controls; the user's settings are not involved until OK is pressed.
+template <typename Data, typename Show>
+void ConnectDefaults(QDialogButtonBox* buttons, QDialog* dialog, Show show) {
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                   dialog, [show] { show(Data::Open(PavaSettings{})); });
+}
+
+// OK, キャンセル and 既定値に戻す, as the three settings dialogs show them. Each dialog connects
+// the last one itself with ConnectDefaults, because only it knows its controls.
 QDialogButtonBox* NewButtons(QDialog* dialog) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
   ok->setText(QStringLiteral("OK"));
   cancel->setText(QString::fromUtf8("キャンセル"));
+  defaults->setText(QString::fromUtf8("既定値に戻す"));
   ok->setAccessibleName(ok->text());
   cancel->setAccessibleName(cancel->text());
+  defaults->setAccessibleName(defaults->text());
+  defaults->setWhatsThis(QString::fromUtf8(
+      "この画面の項目を既定値に戻します。OK を押すまで設定は変わりません。"));
+  // Otherwise Enter would press this button again while it has the focus after a click.
+  defaults->setAutoDefault(false);
   // Makes Enter press OK.
   ok->setDefault(true);
   // Only Cancel is wired here. Each dialog connects accepted itself, because it must collect its
@@ -137,25 +174,39 @@
   // Keeps the dialog at the size its contents ask for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  const CheckFields<ReductionDialogData> checks = {
+      {automatic, &ReductionDialogData::automatic},
+      {autoLock, &ReductionDialogData::autoLock},
+      {loadOnly, &ReductionDialogData::loadOnly},
+      {autoPalpack, &ReductionDialogData::autoPalpack},
+      {useOrgPalet, &ReductionDialogData::useOrgPalet},
+      {refine, &ReductionDialogData::refinePalette},
+  };
+  auto showCount = [&] {
+    count->setText(Text(data.countText));
+    count->setEnabled(data.countEnabled);
+  };
+
   // Uses clicked, which only the user's action sends, not a state set from code. The typed text
   // goes into data first so that SetAutomatic works from what is on screen; the text and enabled
   // state it leaves are then shown again.
   QObject::connect(automatic, &QCheckBox::clicked, &dialog, [&](bool on) {
     data.countText = count->text().toStdString();
     data.SetAutomatic(on);
-    count->setText(Text(data.countText));
-    count->setEnabled(data.countEnabled);
+    showCount();
+  });
+  // Replaces data as a whole, so that its countEnabled agrees with the field for a later click on
+  // the automatic box.
+  ConnectDefaults<ReductionDialogData>(buttons, &dialog, [&](const ReductionDialogData& defaults) {
+    data = defaults;
+    showCount();
+    ShowChecks(checks, data);
   });
   // Reads every control anew on each press, so a second attempt after a refused count starts from
   // what is shown then.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     data.countText = count->text().toStdString();
-    data.automatic = automatic->isChecked();
-    data.autoLock = autoLock->isChecked();
-    data.loadOnly = loadOnly->isChecked();
-    data.autoPalpack = autoPalpack->isChecked();
-    data.useOrgPalet = useOrgPalet->isChecked();
-    data.refinePalette = refine->isChecked();
+    ReadChecks(checks, data);
     // Validate on a copy: a refused count must leave the settings untouched.
     PavaSettings changed = settings;
     // A returned text is the reason for refusal; no value means that the count was accepted.
@@ -216,15 +267,20 @@
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  const CheckFields<SaveDialogData> checks = {
+      {askOnPaste, &SaveDialogData::askOnPaste},
+      {askOnReload, &SaveDialogData::askOnReload},
+      {askOnOpen, &SaveDialogData::askOnOpen},
+      {askOnExit, &SaveDialogData::askOnExit},
+      {output8bit, &SaveDialogData::output8bit},
+      {interlace, &SaveDialogData::interlace},
+  };
+  ConnectDefaults<SaveDialogData>(
+      buttons, &dialog, [&](const SaveDialogData& defaults) { ShowChecks(checks, defaults); });
   // Check boxes hold no text that could be refused, so this handler has no path that keeps the
   // dialog open.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    data.askOnPaste = askOnPaste->isChecked();
-    data.askOnReload = askOnReload->isChecked();
-    data.askOnOpen = askOnOpen->isChecked();
-    data.askOnExit = askOnExit->isChecked();
-    data.output8bit = output8bit->isChecked();
-    data.interlace = interlace->isChecked();
+    ReadChecks(checks, data);
     dialog.accept();
   });
 
@@ -288,6 +344,12 @@
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Changes the controls only; data takes their state over when OK is pressed.
+  ConnectDefaults<DisplayDialogData>(buttons, &dialog, [&](const DisplayDialogData& defaults) {
+    autoLayout->setChecked(defaults.autoLayout);
+    position->setCurrentIndex(defaults.position);
+    zoom->setCurrentIndex(defaults.zoom);
+  });
   // Only gathers the state into data. An empty selection is passed on as -1, because that is what
   // currentIndex() returns for it.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
